The static variables test checks that each write creates its key and saves or not, but it does not look at what ends up under that key. A value stored wrongly or as the wrong kind passes, and the watched-advert counter passes on the key that the lock flag has just created. No test here reads a value back from a store file either, so the save rules are checked only as a pending flag. Tighten the key test to the exact entry written, and cover what saved and unsaved writes leave behind when the store file is reopened.

The table in `EachValueUsesItsKeyAndSaveRule` runs one assignment per case and then asks two questions: whether the store has the expected key, and whether anything is still pending. Neither question looks at the value. If `SV::Coins = 500` left 5 under `coins`, both checks would still pass, because the key exists and the store is saved.

The kind of the value is just as invisible. The store keeps one kind per key, and reading a key as another kind gives the default. Suppose `iCameraDistance = 9.0f` were written as an integer 9. `HasKey("distance")` would be true and nothing would be pending, so the case would pass, while the camera would go back to its default distance of 7.5 on the next read.

There is a subtler hole in the two neighbouring cases for `CarLocked0`. The cases share one store that is never emptied, so the `CarLocked = 0` case creates the key and the `CarRewardedWatchedNo = 1` case finds it already there. If the counter wrote to some other key, `HasKey("CarLocked0")` would still be true and the store would still have an unsaved change. The counter's case therefore proves much less than it seems to.

The cure for that hole is to start each case from an empty store. I call `DeleteAll()` and then `Save()` before the assignment. The `Save()` has to come second, because a deletion is itself a pending change and would otherwise spoil the unsaved check for the cases that should end with something pending. After that, whatever the store holds comes from the one assignment under test.

With an empty start I can require exactly one entry. Together with the `HasKey` check, which I keep, a count of one means that this entry is the expected key and that the assignment has no side effect on another key. I use `ASSERT_EQ` for the count, because the next line reads `entries[0]` and must not run on an empty vector.

For the value, each case gains an expected `Value`, a `std::variant` of `int`, `float` and `std::string`. A small helper, `storedValue`, turns a store entry into the same variant according to its kind. Comparing two variants compares the alternative first and the content second, so one `EXPECT_EQ` covers both kind and value. In the camera example, an integer 9 no longer matches the expected `9.0f`, and the case fails with the key `distance` in its message.

I consider reading back through the accessors instead, for example `SV::Coins.get()`. That would need a second lambda in each case, and it would only show that the write and the read agree with each other. A setter and a getter that share the same mistake would still look right. The entry in the store is what later runs of the game depend on, so that is what I compare. Calling `GetInt` or `GetFloat` on the store would work, but the loop would then need a branch per type.

The second gap concerns what the save rule means. `hasUnsavedChanges()` says whether something is pending in memory, and the world's store is memory-only, so no test in this fixture goes through a file. What a player notices is whether the value is still there after the game has been closed and started again. The store's destructor does not save, so closing a store that has pending changes loses them, and that makes the difference easy to observe.

For this the fixture gets `reopenStore`, which closes the current file-backed store, opens a new one on the same file in the world's temporary folder and gives it to the engine. The old store has to be closed before the new one opens. A plain assignment from `make_unique` would construct the new store first and have two connections on one file for a moment, so I reset the pointer explicitly. The helper leaves `carIndex` and `selectedColorIndex` alone, which is why I name it after the store and not after a restart of the game.

Clean-up matters here, because the file lives in a folder that belongs to `world`. `TearDown` points the engine back at `world.store` and then closes the file, so the engine never holds a dangling pointer while it is destroyed, and the file is no longer open when the folder goes away. For the tests that never open a file, this sets the same pointer again and resets an empty one, which is harmless.

The first new test writes one value of each kind that saves at once: 500 coins, a camera distance of 9 and the date `2025-03-05`. It reopens the file and expects the three values back. Their defaults are 0, 7.5 and an empty string, so a value that did not reach the file cannot pass by accident. The other saving values follow the same save rule, and the table already pins that rule for each of them, so repeating them all here would add length and little else.

The second new test takes the two kinds of key that do not save: the fixed key behind `iCarIndex` and the built key behind `CarLocked`. It writes 3 and 0, and checks that the lock reads 0 at once, since a write is visible before it is saved. After reopening, it expects the defaults 0 and 1 again. If someone made either accessor save on write, this test would show the change as a value that unexpectedly survives.

The same test then pins the other half of the rule. It writes 3 and 0 again, follows them with `Coins = 100`, and reopens the file. `Save()` writes all pending changes in one transaction, so the coin write takes the other two with it and the reads give 3 and 0. Game code that unlocks a car probably relies on this, since the lock flag never saves by itself. I do not state that in the test, as the callers would still have to be checked.

What remains is small. The opening comment of the file should mention the reopened store, since that becomes part of what the tests cover. I also include the standard headers for what the tests use, among them `<functional>` and `<vector>`, which the table needs already and which otherwise have to arrive through other headers. The change stays within the tests, so the accessors, their keys and their defaults keep their present behaviour, and the existing checks in the loop stay in place next to the stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that Static_Variables keeps in the store, with their defaults, keys and save
- * rules, and its date helpers and per-level flags. Some keys are built from carIndex and
+ * rules, what is left of them when the store file is opened again, and its date helpers and
+ * per-level flags. Some keys are built from carIndex and
  * selectedColorIndex at the moment of access, so the same accessor reaches another entry once
  * those change. These are plain statics that outlive the test's world, so SetUp puts them back.
  */
@@ -8,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "support/test_world.h"
 
 namespace {
+
+using Value = std::variant<int, float, std::string>;
+
+// What an entry holds, in the type of its kind: values of different kinds never compare equal.
+Value storedValue(const engine::SettingsStore::Entry& e) {
+  if (e.kind == engine::SettingsStore::Kind::Int) return e.i;
+  if (e.kind == engine::SettingsStore::Kind::Float) return e.f;
+  return e.s;
+}
 
 class StaticVariablesTest : public ::testing::Test {
  protected:
@@ -21,7 +38,19 @@
     // for the tests after it.
     Static_Variables::colorIndexDefault = nullptr;
   }
+  void TearDown() override {
+    world.engine.setSettings(&world.store);
+    fileStore.reset();  // closes the file while its folder is still there
+  }
+  // Moves the game to a store on a file, the same file at each call. The store in use is closed
+  // first and does not save, so only what has been saved is found again.
+  void reopenStore() {
+    fileStore.reset();
+    fileStore = std::make_unique<engine::SettingsStore>(std::filesystem::path(world.dir.path()) / "settings.db");
+    world.engine.setSettings(fileStore.get());
+  }
   testing_support::TestWorld world;
+  std::unique_ptr<engine::SettingsStore> fileStore;
 };
 
 TEST_F(StaticVariablesTest, FreshInstallReadsTheDefaults) {
@@ -52,40 +81,45 @@
 
 TEST_F(StaticVariablesTest, EachValueUsesItsKeyAndSaveRule) {
   using SV = Static_Variables;
-  // A case holds one assignment, the key it must create and whether the assignment also saves the
-  // store.
+  // A case holds one assignment, the key it must create, the value that must be under that key and
+  // whether the assignment also saves the store.
   struct Case {
     std::function<void()> write;
     std::string key;
+    Value value;
     bool saved;
   };
   // The keys with a 0 in them come from carIndex and selectedColorIndex, both 0 after SetUp.
   std::vector<Case> cases = {
-      {[] { SV::Coins = 500; }, "coins", true},
-      {[] { SV::level = 3; }, "LevelsUnlocked", true},
-      {[] { SV::levelno = 2; }, "Current_Level", true},
-      {[] { SV::soundValue = 0; }, "Sound_onoff", true},
-      {[] { SV::iVibration = 1; }, "Vibration_on", true},
-      {[] { SV::iControlType = 2; }, "ControlChange", true},
-      {[] { SV::iDrivePosition = 1; }, "drivePosition", true},
-      {[] { SV::iCarIndex = 3; }, "CarIndex", false},
-      {[] { SV::iCameraDistance = 9.0f; }, "distance", true},
-      {[] { SV::iRotationXAxis = 30.0f; }, "rotationXAxis", true},
-      {[] { SV::iRotationYAxis = 15.0f; }, "rotationYAxis", true},
-      {[] { SV::OwnedCarCount = 2; }, "ownedCarCount", true},
-      {[] { SV::NotOwnedCarCount = 3; }, "notOwnedCarCount", true},
-      {[] { SV::LastDate = std::string("2025-03-05"); }, "LastCallDate", true},
-      {[] { SV::CarLocked = 0; }, "CarLocked0", false},
-      {[] { SV::CarRewardedWatchedNo = 1; }, "CarLocked0", false},
-      {[] { SV::ColorID = 1; }, "car_0Color0", true},
-      {[] { SV::ColorIndex = 4; }, "car_0_color_index_", true},
+      {[] { SV::Coins = 500; }, "coins", 500, true},
+      {[] { SV::level = 3; }, "LevelsUnlocked", 3, true},
+      {[] { SV::levelno = 2; }, "Current_Level", 2, true},
+      {[] { SV::soundValue = 0; }, "Sound_onoff", 0, true},
+      {[] { SV::iVibration = 1; }, "Vibration_on", 1, true},
+      {[] { SV::iControlType = 2; }, "ControlChange", 2, true},
+      {[] { SV::iDrivePosition = 1; }, "drivePosition", 1, true},
+      {[] { SV::iCarIndex = 3; }, "CarIndex", 3, false},
+      {[] { SV::iCameraDistance = 9.0f; }, "distance", 9.0f, true},
+      {[] { SV::iRotationXAxis = 30.0f; }, "rotationXAxis", 30.0f, true},
+      {[] { SV::iRotationYAxis = 15.0f; }, "rotationYAxis", 15.0f, true},
+      {[] { SV::OwnedCarCount = 2; }, "ownedCarCount", 2, true},
+      {[] { SV::NotOwnedCarCount = 3; }, "notOwnedCarCount", 3, true},
+      {[] { SV::LastDate = std::string("2025-03-05"); }, "LastCallDate", std::string("2025-03-05"), true},
+      {[] { SV::CarLocked = 0; }, "CarLocked0", 0, false},
+      {[] { SV::CarRewardedWatchedNo = 1; }, "CarLocked0", 1, false},
+      {[] { SV::ColorID = 1; }, "car_0Color0", 1, true},
+      {[] { SV::ColorIndex = 4; }, "car_0_color_index_", 4, true},
   };
   for (const auto& c : cases) {
-    // Saving first leaves nothing pending, so the unsaved state checked below comes from this one
-    // write.
+    // Emptying the store and saving that leaves no entry and nothing pending, so the entry and the
+    // unsaved state checked below come from this one write.
+    world.store.DeleteAll();
     ASSERT_TRUE(world.store.Save());
     c.write();
     EXPECT_TRUE(world.store.HasKey(c.key)) << c.key;
+    const auto entries = world.store.entries();
+    ASSERT_EQ(entries.size(), 1u) << c.key;
+    EXPECT_EQ(storedValue(entries[0]), c.value) << c.key;
     EXPECT_EQ(world.store.hasUnsavedChanges(), !c.saved) << c.key;
   }
 }
@@ -127,6 +161,38 @@
   EXPECT_EQ(SV::CarLocked.key(), "CarLocked12");
 }
 
+TEST_F(StaticVariablesTest, SavedValuesAreReadBackFromTheFile) {
+  using SV = Static_Variables;
+  reopenStore();
+  // One value of each kind, none of them equal to its default.
+  SV::Coins = 500;
+  SV::iCameraDistance = 9.0f;
+  SV::LastDate = std::string("2025-03-05");
+  reopenStore();
+  EXPECT_EQ(SV::Coins.get(), 500);
+  EXPECT_FLOAT_EQ(SV::iCameraDistance.get(), 9.0f);
+  EXPECT_EQ(SV::LastDate.get(), "2025-03-05");
+}
+
+TEST_F(StaticVariablesTest, UnsavedValuesReachTheFileWithTheNextSavingWrite) {
+  using SV = Static_Variables;
+  reopenStore();
+  SV::iCarIndex = 3;
+  SV::CarLocked = 0;
+  EXPECT_EQ(SV::CarLocked.get(), 0);  // visible at once, though not saved
+  reopenStore();
+  // Nothing saved the two writes, so both values are back at their defaults.
+  EXPECT_EQ(SV::iCarIndex.get(), 0);
+  EXPECT_EQ(SV::CarLocked.get(), 1);
+  SV::iCarIndex = 3;
+  SV::CarLocked = 0;
+  // Writing the coins saves the store, and that takes the two pending values along.
+  SV::Coins = 100;
+  reopenStore();
+  EXPECT_EQ(SV::iCarIndex.get(), 3);
+  EXPECT_EQ(SV::CarLocked.get(), 0);
+}
+
 TEST_F(StaticVariablesTest, DatesAndTimeStamps) {
   // The second argument is the offset from UTC in minutes, so this is 13:00 UTC; Now must return
   // the local hour, 14.
